Strings and member keys are written to JSON with their non-ASCII bytes copied as they are. If such a string is not well-formed UTF-8, for example a name in a Latin-1 encoding or one cut in the middle of a character, the whole document is invalid JSON text and a strict reader rejects it, numbers included. Strings and keys should always be written as valid UTF-8, with U+FFFD standing in for the malformed parts. Well-formed text, the existing escapes and looking up a member by its key must stay exactly as they are.

The function quoted handles three cases per byte. A quotation mark or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and everything else is appended unchanged. The last case covers plain ASCII, but it also covers each byte from 0x80 upwards, and nothing checks whether those bytes form a UTF-8 sequence. Since append uses quoted for string values and for member keys, both have the same gap.

JSON exchanged between programs is expected to be UTF-8, and many readers decode the whole file before they parse it. One stray byte in a label therefore costs the reader the entire result. The writer already takes the view that its output must be readable whatever the value holds, because a non-finite number is written as null. A string with malformed bytes deserves similar treatment. The batch program writes the critical salt answer to a file through json::document, and the solve-for answer is built with the same function, so these outputs are meant for other programs to read.

Take the bytes 35 20 B5 6D, which are "5 µm" in Latin-1. Today the byte B5 falls into the last branch and is copied, so the output is a quotation mark, 35 20 B5 6D and a quotation mark, which is not UTF-8. With the new code, B5 cannot begin a sequence, so EF BF BD, the UTF-8 form of U+FFFD, is written in its place and the characters around it survive. The same text in proper UTF-8 has C2 B5 for the micro sign. That pair is recognised as valid and copied, so its output is the same before and after.

I considered three other reactions. Throwing an exception would turn a cosmetic defect in a label into the loss of a computed result. Dropping the bad bytes would hide that something was there, and two different labels could silently look alike. Reading the bytes as Latin-1 would be a guess about their origin, and it would be wrong for a UTF-8 string that was merely truncated. U+FFFD exists for this purpose and says honestly that a character could not be decoded.

The check belongs in quoted and not in the factories Value::string and Value::object or in add. A Value should keep the bytes it was given, because other code can read them through asString, and the Python module probably does so when it turns values into its own objects. Only the JSON text has to be UTF-8. Doing it in quoted also covers keys and direct callers of quoted without a second code path.

Testing only that a lead byte is followed by the right number of bytes from 0x80 to 0xBF would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF pass that test, yet a strict decoder refuses them. All of these can be excluded through the lead byte and the range allowed for the second byte. C0, C1 and F5 upwards never begin a sequence. After E0 the second byte must be at least A0, and after F0 at least 90. After ED it may be at most 9F, and after F4 at most 8F. A small helper, scanUtf8, holds these rules and returns a length and a validity flag, a shape close to the NumberScan result of the number reader.

The number of replacement characters needs a rule as well. I follow the common practice of one U+FFFD for the longest run that could still have begun a valid character. A string ending in E2 82, a three-byte character without its last byte, gives one U+FFFD. The bytes C0 AF give two, because neither can begin a sequence. When a sequence breaks off, the scan stops before the byte that does not fit, so in E2 82 22 the quotation mark 22 is examined afresh and still gets its backslash. Swallowing it would lose a real character.

The loop in quoted has to advance by more than one byte now, so it runs on an index instead of a range. Bytes below 0x80 move the index by one and then reach the same three branches as before. The helper is called only for bytes from 0x80 upwards, so ASCII strings pay for one extra comparison per byte. The index type is std::size_t, for which I include cstddef directly.

The function find compares the key with m.first as stored, and that stays so. A caller who added a malformed key still finds it under the same bytes, although the written key contains U+FFFD. Two different malformed keys can therefore end up with the same written text. I accept this, since members are a list that already permits repeated keys, and I state the rule in the comment above find.

Tests should pin down that well-formed sequences of two, three and four bytes come out unchanged, and that the Latin-1 example gives exactly one U+FFFD. They should also cover a truncated sequence at the end of the string, one that breaks off before a quotation mark, an overlong form, and the surrogate bytes ED A0 80, which give three replacements. One case should use a malformed member key through text, and then look it up with find under its original bytes.

@@ -2,13 +2,14 @@
  * Builds JSON values through static factories that each set the kind and one payload field, and
  * writes them with a recursive append. Objects hold members as key-value pairs in insertion order,
  * so repeated keys are kept. text gives one line; document gives each top-level member its own
- * indented line.
+ * indented line. Strings and keys are written as valid UTF-8: malformed bytes become U+FFFD.
  */
 #include "io/Json.h"
 
 #include "io/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace marlinq::json {
 
@@ -68,18 +69,72 @@
 }
 
 // Searches in insertion order: with a repeated key the first member wins; an absent key gives
-// nullptr.
+// nullptr. Keys are compared by their stored bytes, even where quoted writes U+FFFD for some of
+// them.
 const Value* Value::find(std::string_view key) const {
     for (const Member& m : members_)
         if (m.first == key) return &m.second;
     return nullptr;
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first length bytes of a text: one whole UTF-8 character when valid, else the malformed
+// bytes that one U+FFFD stands for.
+struct Utf8Scan {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Scans the character at the start of s, which begins with a byte >= 0x80. A sequence that breaks
+// off ends before the byte that does not fit, so that byte is read again on its own.
+Utf8Scan scanUtf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 0;
+    // The range of the second byte; it is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // no overlong forms
+        if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // no overlong forms
+        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == s.size()) return {k, false};
+        const auto u = static_cast<unsigned char>(s[k]);
+        if (u < low || u > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string quoted(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char ch : s) {
+    for (std::size_t k = 0; k < s.size();) {
+        const char ch = s[k];
         const auto u = static_cast<unsigned char>(ch);
+        if (u >= 0x80) {
+            const Utf8Scan scan = scanUtf8(s.substr(k));
+            out += scan.valid ? s.substr(k, scan.length) : kReplacement;
+            k += scan.length;
+            continue;
+        }
+        ++k;
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
@@ -109,6 +164,7 @@
             else appendShortest(out, v.asNumber());
             return;
         case Value::Kind::Integer: appendInteger(out, v.asInteger()); return;
+        // quoted keeps the output valid UTF-8, here and for the member keys below.
         case Value::Kind::String: out += quoted(v.asString()); return;
         case Value::Kind::Array:
             out += '[';
